The replay benchmark reports the service's CPU per frame sent, but it divides by the planned 200 frames even when some never left because connecting or sending failed. The cost then looks lower than it is, which spoils a comparison between two builds. The figure should rest on the frames sent in full, the report should state how many that was, and a run that sent none should fail.

The counter service_cpu_us_per_frame is computed from frames, which is the constant connections * framesPerConnection, so 200. The sender loop does not guarantee that many sends. When connectTo returns -1, fd stays negative, neither branch of the if runs, and the loop still moves on to its next turn. When ::send fails or takes only part of the frame, replay returns false and that turn is also spent. In both cases the divisor includes a frame that the service never received whole.

The error always makes the service look cheaper. Suppose the service uses 400,000,000 ns of CPU and only 100 of the 200 turns get a frame out. The present code gives 400,000 µs / 200 = 2000 µs per frame, while dividing by the frames sent gives 4000. If all 200 go out, both calculations give 2000, so a healthy run keeps its meaning. The distortion matters most when two builds are compared, because the build that drops more connections gets the more flattering number.

The count belongs in replay, directly after the check on ::send, because that is the one point where a complete send is known. Counting in the loop whenever fd is valid would be simpler, but it would include sends that failed. Dividing by answered would be wrong in the other direction: a frame that the service reads and then drops without a reply still costs it CPU, and that cost is part of what the flood measures. I also considered retrying until 200 frames are out, but against a service that has stopped accepting connections that loop would never end. So replay takes a reference to an atomic counter, as four sender threads update it, and the loop index gives up the name sent and becomes turn.

One limit remains. A successful ::send means that the kernel took the whole frame, not that the service read it. The service's connection limit closes a surplus connection as soon as it is accepted, so a frame can still count as sent on such a connection. That fits the wording "per frame sent", and the gap between the sent and answered counters shows it. A run with no sends at all needs its own handling, since dividing by zero would yield infinity or NaN. Reporting 0 instead would read as a free service, so I mark the run as an error with SkipWithError and return before setting any counter.

The new sent counter shows up in the benchmark's output, so the comment at the top has to list it and say what does not count as sent. The existing counters keep their names. A check should cover three cases: with every send succeeding, sent is 200 and the quotient matches today's formula; with some connects refused, sent falls below 200 and the per-frame cost rises accordingly; with all of them refused, the run reports the error.

@@ -2,8 +2,10 @@
 // ElGamal blocks under a 1024-bit key), encrypted once and sent 200 times over
 // 4 connections from 127.0.0.1, as a sender who pays for one encryption
 // would. A connection the service closes is opened again and the frame sent
-// on. Counters: the service's CPU per frame sent, the frames it answered, the
-// rows it stored and the size its write-ahead log reached.
+// on; a frame that finds no connection, or goes out only in part, does not
+// count as sent. Counters: the frames sent, the service's CPU per frame sent,
+// the frames it answered, the rows it stored and the size its write-ahead log
+// reached.
 //
 // The argument is the service's --registrations-per-minute, -1 for none given
 // (its default). REGISTER_BENCH_SERVICE names another build of the program to
@@ -48,14 +50,15 @@
     return fd;
 }
 
-// Sends the frame and reads one whole reply frame; false when the service
-// closed the connection instead.
-bool replay(int fd, const Bytes& frame)
+// Sends the frame, counting it in sent once all of it is out, and reads one
+// whole reply frame; false when the service closed the connection instead.
+bool replay(int fd, const Bytes& frame, std::atomic<int>& sent)
 {
     if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(frame.size())) {
         return false;
     }
+    ++sent;
     std::uint8_t header[4];
     if (::recv(fd, header, sizeof header, MSG_WAITALL) != sizeof header) {
         return false;
@@ -84,6 +87,7 @@
                          {"--registrations-per-minute", std::to_string(state.range(0))});
     }
     const ServiceProcess service(other != nullptr ? other : REGISTER_TEST_SERVICE_FILE, arguments);
+    std::atomic<int> sent{0};
     std::atomic<int> answered{0};
     std::uintmax_t walBytes = 0;
     const auto cpuBefore = service.cpuTime();
@@ -92,11 +96,11 @@
         for (int i = 0; i < connections; ++i) {
             senders.emplace_back([&] {
                 int fd = -1;
-                for (int sent = 0; sent < framesPerConnection; ++sent) {
+                for (int turn = 0; turn < framesPerConnection; ++turn) {
                     if (fd < 0) {
                         fd = connectTo(service.dbproxy());
                     }
-                    if (fd >= 0 && replay(fd, frame)) {
+                    if (fd >= 0 && replay(fd, frame, sent)) {
                         ++answered;
                     } else if (fd >= 0) {
                         ::close(fd);
@@ -118,9 +122,14 @@
     std::size_t rows = 0;
     testservice::RegistrationStore(database, testservice::RegistrationStore::Access::readOnly)
         .forEach([&](const testservice::StoredRegistration&) { ++rows; });
-    const double frames = connections * framesPerConnection;
+    // Without a frame sent there is no cost per frame, and 0 would read as one.
+    if (sent.load() == 0) {
+        state.SkipWithError("no frame could be sent to the service");
+        return;
+    }
+    state.counters["sent"] = sent.load();
     state.counters["service_cpu_us_per_frame"] =
-        static_cast<double>(cpuUsed.count()) / 1000.0 / frames;
+        static_cast<double>(cpuUsed.count()) / 1000.0 / sent.load();
     state.counters["answered"] = answered.load();
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["wal_kib"] =
